The termination tests leave two promises of the platform interface unchecked. One is that termination requests can be held again after an earlier hold has been released. The other is that a real rename by link, made while its caller already holds requests, does not let a waiting request through when it finishes. A break in either could end the process while a file is between two names. Please cover both for the signals that this file already tests. The rename case should show that the move returns successfully and that the caller's release then ends the process.

The interface says that holds nest, and that a hold taken inside another is released with no effect. It names the POSIX stand-in's rename by link as a function that takes its own hold. So there are two things a caller relies on: the hold has to survive a nested MoveFileA, and it has to work again for the next file. I want both pinned down with the real calls.

RenameByLinkWithSignalBeforeTheRemoval makes renameat2 refuse its flag, schedules a signal right before unlinkat, and calls MoveFileA with no hold around it. In that setup the only hold is the one that MoveFileA takes itself, so its release is the outermost one and the request ends the process there. The helper therefore never shows what happens when MoveFileA's hold is the inner one. If the rename unblocked signals directly instead of respecting the nesting, this helper would give the same result.

The simplest remedy is to let the same helper optionally hold requests around the move. I add a caller_holds parameter that defaults to false, so a call with two arguments keeps its meaning. A separate helper would repeat the fault setup and the MoveFileA call, and the two copies could drift apart. The release goes after the line that reports moved or not moved, because that line is the evidence that control came back to the caller before the signal took effect.

Take SIGTERM as an example. With the present helper, the signal arrives before unlinkat, waits for the removal, and ends the process when MoveFileA releases its hold, so nothing reaches stderr. With caller_holds set to true, the same signal still waits when MoveFileA returns, the helper writes "moved", and ReleaseTerminationRequests then ends the process. The expected stderr is exactly "moved" and a newline, together with death by SIGTERM. If the inner release let the request through, stderr would be empty and the match would fail. If the outer release lost the request, the helper would reach std::exit(0) and KilledBySignal would fail.

The second gap concerns state left over from an earlier hold. A nesting count that is off by one after a release, or a signal mask that is saved only once, could pass a check made on a fresh process and still go wrong on the next file. SignalInSecondHold takes a hold and releases it with no request pending, then takes another hold and sends the signal inside it. Its markers separate the stages: "released" shows that an idle release does not end the process, and "held again" shows that the second hold makes the request wait.

For SIGINT, the expected output is "released" followed by "held again", and then death by SIGINT. If the second hold had no effect, the signal would end the process at kill and "held again" would be missing. If the second release did not let the request through, "not held" would appear and the process would exit with status 0, so both the pattern and the exit predicate would catch it. I send the signal inside the second hold rather than between the two, since a signal sent between them would end the process before the second hold is tried.

Both new tests loop over kSignals, so they cover the same signals as the test beside them, and SCOPED_TRACE names the signal in a failure. The rename test creates a fresh TempDir for each signal, because a successful move consumes NOTES.TXT. After the child has died, the parent checks that the old name is gone and that notes.txt holds the original contents. The faults are set inside the function that EXPECT_EXIT runs, so they belong to the child process.

The opening comment speaks of holding and of the outermost release, and I extend it to mention a later hold. Its remark that the signal ends each case's process stays true, since both new cases expect exactly that. The helper's comment also needs a sentence on what caller_holds stands for. The checks rest only on documented behaviour of the hold calls and MoveFileA, so nothing in the platform code should have to change.

@@ -1,6 +1,7 @@
 // Termination requests while a file may bear two names: held, they wait;
 // released by the outermost of nested holds, they end the process as they
-// would have. Each case runs in a process of its own, which the signal ends.
+// would have; a later hold makes them wait anew. Each case runs in a process
+// of its own, which the signal ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
   std::exit(0);
 }
 
+// One hold ends with no request, and the request comes in the next, as it
+// may where a caller goes from file to file.
+void SignalInSecondHold(int signal_number) {
+  platform::HoldTerminationRequests();
+  platform::ReleaseTerminationRequests();
+  std::fputs("released\n", stderr);
+  platform::HoldTerminationRequests();
+  kill(getpid(), signal_number);
+  std::fputs("held again\n", stderr);
+  platform::ReleaseTerminationRequests();
+  std::fputs("not held\n", stderr);
+  std::exit(0);
+}
+
 TEST(TerminationDeathTest, OnlyTheOutermostReleaseLetsARequestThrough) {
   for (const int signal_number : kSignals) {
     SCOPED_TRACE(signal_number);
@@ -39,15 +54,28 @@
   }
 }
 
+TEST(TerminationDeathTest, HoldAfterAReleaseMakesARequestWaitAgain) {
+  for (const int signal_number : kSignals) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(SignalInSecondHold(signal_number),
+                ::testing::KilledBySignal(signal_number),
+                "^released\nheld again\n$");
+  }
+}
+
 // Where a rename is a link and then the removal of the old name, a request
-// that comes between the two waits until the old name is gone.
+// that comes between the two waits until the old name is gone. Where the
+// caller holds too, it waits on until the caller's own release.
 void RenameByLinkWithSignalBeforeTheRemoval(const TempDir& dir,
-                                            int signal_number) {
+                                            int signal_number,
+                                            bool caller_holds = false) {
   Faults().renameat2_refuses_flag = true;
   Faults().signal_before_unlinkat = signal_number;
+  if (caller_holds) platform::HoldTerminationRequests();
   const bool moved = platform::MoveFileA((dir / "NOTES.TXT").c_str(),
                                          (dir / "notes.txt").c_str());
   std::fputs(moved ? "moved\n" : "not moved\n", stderr);
+  if (caller_holds) platform::ReleaseTerminationRequests();
   std::exit(0);
 }
 
@@ -66,4 +94,17 @@
   }
 }
 
+TEST_F(TerminationOverFaultsDeathTest, RequestWaitsForTheCallersRelease) {
+  for (const int signal_number : kSignals) {
+    SCOPED_TRACE(signal_number);
+    TempDir dir;
+    dir.WriteFile("NOTES.TXT", "notes");
+    EXPECT_EXIT(RenameByLinkWithSignalBeforeTheRemoval(dir, signal_number,
+                                                       /*caller_holds=*/true),
+                ::testing::KilledBySignal(signal_number), "^moved\n$");
+    EXPECT_FALSE(dir.Exists("NOTES.TXT"));
+    EXPECT_EQ(dir.ReadFile("notes.txt"), "notes");
+  }
+}
+
 }  // namespace
